The digest test only looks for each archive's line as text in archives.sha256. Have the real sha256sum check a copy of the sealed folder, accepting the untouched copy and naming just the archive that was altered, because that is how the list gets used.

For each station, digestsAgree computes the archive's SHA-256 and asks whether sums contains the digest, two spaces, the name and a line break. That is a substring match, so it says nothing about what precedes the digest on its line or what else the list holds. The list is meant for sha256sum, yet this check never hands it to that program.

With station 1, a line reading "sha256:" followed by the digest and "  Answer_2017_01_0005_0012_1.tar.age" satisfies sums.contains. If every line were written that way, sha256sum would find no usable line and exit 1, so the new check on the untouched copy fails. With a correct list, the untouched copy gives exit 0 and empty output under --quiet. After one bit is flipped in the middle of station 1's archive, the exit code is 1 and the single output line starts with that archive's name.

I could tighten the text comparison to whole lines, but that would only restate my own idea of the format, whereas sha256sum decides whether the list is usable. The names in it are relative, so the command has to run inside the folder it checks. runTool has no way to say that, so it gets an optional working directory as its last parameter. An empty value leaves QProcess in the current directory, so existing calls behave as before. I work on a temporary copy because the sealed output is shared by the whole test class and must not be altered. It also shows that the list still holds once the folder has been moved. I copy every regular file in the folder, so the check does not depend on the list naming archives alone.

The word sha256sum prints for a mismatch depends on the locale, so I pin down the exit code, the number of output lines and the leading file name, not that word. Both the untouched and the altered copy are checked for each of the three stations, so a line that sha256sum skips for any one archive shows up as a change that goes unnoticed.

@@ -24,8 +24,10 @@
   int status = -1;
   QByteArray out, err;
 };
-Done runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// A command run to its end, in folder when one is given.
+Done runTool(const QString& program, const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
   QProcess p;
+  p.setWorkingDirectory(folder);
   p.start(program, args);
   if (!p.waitForStarted(10000)) return {};
   p.write(input);
@@ -159,6 +161,21 @@
     const QString digest = QString::fromLatin1(sha256(bytes));
     QVERIFY2(list.contains(QString("%1  %2  %3").arg(name).arg(bytes.size()).arg(digest)), qPrintable(list.join('\n')));
     QVERIFY(sums.contains(digest + "  " + name + "\n"));
+    // The real sha256sum with that list, in a copy of the folder: content
+    // with it as it is, and naming this archive alone once it is changed.
+    for (const bool changed : {false, true}) {
+      QTemporaryDir copy;
+      QVERIFY(copy.isValid());
+      for (const QString& file : QDir(dir.filePath("out")).entryList(QDir::Files)) {
+        QByteArray held = contents(dir.filePath("out/" + file));
+        if (changed && file == name) held[held.size() / 2] = char(held[held.size() / 2] ^ 0x01);
+        append(copy.filePath(file), held);
+      }
+      const Done r = runTool("sha256sum", {"--quiet", "-c", "archives.sha256"}, {}, copy.path());
+      QVERIFY2(r.status == (changed ? 1 : 0), r.err.constData());
+      QCOMPARE(r.out.count('\n'), changed ? 1 : 0);
+      QCOMPARE(r.out.startsWith(name.toUtf8()), changed);
+    }
     QVERIFY(sealed.out.contains(digest));
     // On the summary page and on the station's own page.
     QCOMPARE(report.count(digest), 2);
